The transcript that `brief` gives the model should hold only what the user and the assistant said, with each message under its speaker's label. Today tool and system messages are labelled as the assistant's words, and messages without text leave bare labels. A long conversation is cut at a byte position, so the kept part can start inside a message whose speaker is no longer known. When the conversation is too long, the most recent part should survive, and a message that is only partly kept should still show who said it and that its start is missing. The size limit and conversations that fit should stay as they are.

`brief` renders every message as a label, a colon, a newline, the content and a blank line, and appends it to one string. The label is decided by a single test: `chat::RoleUser` gives "사용자" and any other role gives "어시스턴트". If the string ends up larger than `kBriefTranscriptMax`, which is 16000 bytes, `TailBytes` keeps its end and a note saying that the front was omitted goes before it.

Both halves of that lose information about who spoke. The role test turns a tool result or a system prompt into something the assistant supposedly said, and the comment beside it hands the problem to the callers. An assistant message that holds only tool calls has empty content, so it becomes a label with nothing under it. The instruction to the model is to keep what was finally agreed, so a false speaker can turn a tool's output into a decision.

The comment names `execProposeImplementation` as a caller that filters first, and that caller does pass an already reduced list. `Engine::Brief`, however, is public, takes any vector of messages and forwards it untouched. I prefer to put the rule where the transcript is made. A caller that already filters out those roles loses nothing, and one that passes a whole history gets a correct transcript.

The byte cut is the second cause. It treats the transcript as plain text, although its structure is a sequence of labelled messages. Suppose the assistant writes a plan of 15,990 ASCII bytes and the user answers "ok, go". The assistant label with its separators takes 19 bytes and the user label with its separators takes 13, so the transcript is 16009 plus 19, which is 16028 bytes. The present code drops the first 28 bytes: the 17 bytes of the assistant's label line and the first 11 bytes of the plan. The model then reads a long text that starts mid-sentence and belongs to nobody.

I want to choose messages from the newest to the oldest, with the limit as a budget. Each message is rendered on its own and taken whole while it fits into the remaining room, and the walk stops at the first one that does not fit. The chosen messages are then joined in their original order. I stop there and do not look for an older, shorter message that would still fit, because a gap in the middle of the conversation would be harder for the model to notice than a missing beginning.

Dropping the message that does not fit would be the simplest rule, but it is wrong for this use. In the example above it would leave only "ok, go" and throw away the plan that the user agreed to. So the message at the cut keeps its ending under its own label, with "…" before the remaining text. The final agreement tends to stand late in a conversation and the conclusion late in a message, so the ending is the better half to keep, and it is also what the present cut favours.

With that rule the example works out as follows. The user's turn takes 19 bytes and leaves 15981. The assistant's turn needs 16009, so it is shortened: its label, separators and the "…" mark take 22 bytes, and the last 15959 bytes of the plan fill the rest. The two turns together are exactly 16000 bytes. Compared with today, the model loses 20 more bytes of the plan and gains the label and the mark.

A very short ending is not worth its label. If the remaining room does not cover the label, the separators, the mark and 300 bytes of text, I leave that message out and only the omission note tells of it. 300 bytes is about a hundred Hangul syllables, roughly a few sentences. The newest spoken message always meets the full 16000 bytes of room, so it can never be left out by this rule, however long it is.

For the filter, a message belongs to the transcript when its role is user or assistant and its content is more than whitespace. An assistant message with both text and tool calls keeps its text. As an example, take a user message "고쳐줘", an assistant message with only a tool call, a tool message "42 lines" and an assistant message "끝났어요". The present code renders three blocks under "어시스턴트", the first one empty and the second one the tool's output. The new code renders one user block and one assistant block.

Some behaviour has to stay. The comparison remains strictly greater than the limit, so a transcript of exactly 16000 bytes is still sent without a note. For a conversation that fits and holds only user and assistant texts, the result is the same byte for byte. The omission note keeps its wording and its place at the very start, and it still comes on top of the 16000 bytes. The cut inside a message still goes through `TailBytes`, so the request stays valid UTF-8; it may come out a few bytes shorter when the cut falls inside a character.

If no message is spoken text, the transcript is empty and the request still goes out. That is already what happens today for an empty list of messages. I do not turn it into an error, because a new failure would be a different decision from the one about how the transcript is composed.

The whitespace set now matters in two roles: deciding whether a message is blank and trimming the model's reply. I give it one name and use it in both trimming calls too, so the two notions of blank cannot drift apart. The set itself does not change, so the returned brief is trimmed as before. The comment that asks callers to filter becomes false and goes away, and the description of `Engine::Brief` should say that a full history is acceptable.

Tests should capture the request that a fake client receives and look at its user message. I would pin down the filtered history above, the 16028-byte case with its label, its mark and its total size, and a transcript of exactly 16000 bytes that carries no note. Two more are useful: a single Hangul message over the limit, which must stay valid UTF-8 under its label, and a long conversation where the room left for the next older message is too small, so that the text after the note starts with a whole message.

@@ -1,10 +1,13 @@
 /*
  * Turns recorded conversations into text for a model, in two forms. BuildChatHistory maps stored
  * entries to the chat messages that a later turn is given as its history. The brief methods
- * flatten messages into one transcript and ask a chat model to condense it into an implementation
- * brief; Engine::Brief is the plain entry point, while ChatLane's own version can also report the
+ * flatten what the user and the assistant said into one transcript, the latest part of it when it
+ * is long, and ask a chat model to condense it into an implementation brief; Engine::Brief is the
+ * plain entry point, while ChatLane's own version can also report the
  * reply so that its usage is charged.
  */
+#include <ranges>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -21,8 +24,22 @@
     "data)";
 
 // Counted in bytes, not characters: a Hangul syllable takes three bytes in UTF-8, so purely Korean
-// text reaches the limit after about 5,300 syllables.
+// text reaches the limit after about 5,300 syllables. The speaker labels count toward it, the note
+// about the cut does not.
 constexpr std::size_t kBriefTranscriptMax = 16000;
+
+// Put before a transcript that lacks older messages or the start of one.
+constexpr std::string_view kBriefCutNote = "(…앞부분 생략…)\n";
+
+// Stands where the start of a message's own text was cut away.
+constexpr std::string_view kBriefTextCut = "…";
+
+// A message that does not fit whole keeps its ending only when there is room for this many bytes
+// of it; a shorter scrap would tell the model nothing.
+constexpr std::size_t kBriefEndingMin = 300;
+
+// Trimmed from both ends of a brief; a message of nothing else is blank.
+constexpr std::string_view kBriefBlank = " \t\r\n";
 
 constexpr std::string_view kBriefSystem =
     "다음은 사용자와 어시스턴트가 나눈 기획 대화입니다. 이 대화를 코딩 에이전트에게 줄 구현 "
@@ -33,6 +50,53 @@
     "## 제약·주의\n(기술 선택, 지켜야 할 경계)\n"
     "## 수용 기준\n(완료를 판단할 확인 항목)\n"
     "지시서 외에는 아무것도 덧붙이지 마세요.";
+
+// The label of a message's speaker; empty for a message that is no part of the talk: system and
+// tool messages, and blank ones such as an assistant message that only calls tools.
+std::string_view briefSpeaker(const chat::Message& m) {
+  if (m.content.find_first_not_of(kBriefBlank) == std::string::npos) return {};
+  if (m.role == chat::RoleUser) return "사용자";
+  if (m.role == chat::RoleAssistant) return "어시스턴트";
+  return {};
+}
+
+std::string briefTurn(std::string_view speaker, std::string_view text) {
+  return fmt::format("{}:\n{}\n\n", speaker, text);
+}
+
+// The ending of a message too long for the room left, still under its speaker's label; empty when
+// the room is too small to be of use.
+std::string briefTurnEnding(std::string_view speaker, const std::string& text, std::size_t room) {
+  const std::size_t frame = briefTurn(speaker, kBriefTextCut).size();
+  if (room < frame + kBriefEndingMin) return {};
+  // The cut moves forward to a whole character so the request stays valid UTF-8.
+  std::string ending(kBriefTextCut);
+  ending += std::string(TailBytes(text, room - frame));
+  return briefTurn(speaker, ending);
+}
+
+// The talk in its order, each message under its speaker's label. Messages are taken from the newest
+// back while they fit; the first that does not fit ends the walk, so the kept part has no gaps.
+std::string briefTranscript(const std::vector<chat::Message>& messages) {
+  std::vector<std::string> turns;  // newest first
+  std::size_t room = kBriefTranscriptMax;
+  bool cut = false;
+  for (const auto& m : messages | std::views::reverse) {
+    const std::string_view speaker = briefSpeaker(m);
+    if (speaker.empty()) continue;
+    std::string turn = briefTurn(speaker, m.content);
+    if (turn.size() > room) {
+      cut = true;
+      turns.push_back(briefTurnEnding(speaker, m.content, room));
+      break;
+    }
+    room -= turn.size();
+    turns.push_back(std::move(turn));
+  }
+  std::string out(cut ? kBriefCutNote : std::string_view());
+  for (const auto& turn : turns | std::views::reverse) out += turn;
+  return out;
+}
 
 }  // namespace
 
@@ -81,6 +145,8 @@
   return out;
 }
 
+// The messages may be a whole history: system and tool messages and blank texts are left out of the
+// transcript here.
 Result<std::string> Engine::Brief(const Context& ctx, const std::vector<chat::Message>& messages,
                                   const std::string& model_id) {
   return ChatLane(*this).brief(ctx, messages, model_id, nullptr);
@@ -98,17 +164,7 @@
     client = reg->ClientFor(id);
   }
   if (!client) return base::Fail(base::Error("사용 가능한 chat 모델이 없어요"));
-  std::string transcript;
-  for (const auto& m : messages) {
-    // Any role but user is labelled as the assistant, so callers should filter out tool and system
-    // messages first, as execProposeImplementation does.
-    transcript +=
-        fmt::format("{}:\n{}\n\n", m.role == chat::RoleUser ? "사용자" : "어시스턴트", m.content);
-  }
-  if (transcript.size() > kBriefTranscriptMax) {
-    // The cut moves forward to a whole character so the request stays valid UTF-8.
-    transcript = "(…앞부분 생략…)\n" + std::string(TailBytes(transcript, kBriefTranscriptMax));
-  }
+  std::string transcript = briefTranscript(messages);
   chat::Request req;
   req.model = id;
   req.messages = {{.role = chat::RoleSystem, .content = std::string(kBriefSystem)},
@@ -124,13 +180,13 @@
   if (!out.ok()) return base::Fail(*out.error);
   if (!out.reply) return base::Fail(base::Error("chat: empty reply"));
   auto& c = out.reply->Content;
-  auto b = c.find_first_not_of(" \t\r\n");
+  auto b = c.find_first_not_of(kBriefBlank);
   // A blank reply is a success with an empty string, not an error; execProposeImplementation tests
   // for that itself.
   if (b == std::string::npos) return std::string();
   // For "\n a \n" the first and last kept positions are both 2, so the length is 2 - 2 + 1 = 1 and
   // "a" remains.
-  return c.substr(b, c.find_last_not_of(" \t\r\n") - b + 1);
+  return c.substr(b, c.find_last_not_of(kBriefBlank) - b + 1);
 }
 
 }  // namespace dovrik::engine
